Scene and template files can author box, sphere and capsule colliders, but not a `MeshCollider`, so static scenery with its own triangle shape has to be set up in code. Make `MeshCollider` available to content files with the usual trigger, friction and bounciness fields. It also needs a `mesh` field, which is either null or an object with a `vertices` list and an `indices` list. A malformed mesh, such as one with incomplete triangles or an index outside its vertices, should fail the load with a message saying what is wrong. Writing the field back should produce the same form.

`registerPhysicsTypes` is where physics components get the names that content files use. Its last registration is `CapsuleCollider`, with a centre, a radius and a height, and then the function ends. The collider header declares a fourth concrete type, `MeshCollider`, and nothing registers it here. The header of this function promises to make rigid bodies and colliders authorable in scene and template files, so the mesh type is a gap in that promise.

The cause is probably that a mesh is not a simple value. The other colliders are described with floats and `Vector3` values, and `FieldTraits` already covers both. `MeshCollider` holds a `std::shared_ptr<const PhysicsMesh>`, and `FieldTraits` has no specialization for that type. Registering the collider with a mesh property alone would not compile, so the JSON form of the mesh has to come first.

On the component side, two setters could take the data. `setMesh` takes vertices and indices as two arguments, which does not fit `property`, because that pairs a setter of one argument with a getter. `setSharedMesh` takes one pointer and `sharedMesh` returns it, so they fit as they are. I use that pair and describe the field as `mesh`.

Another option is two separate properties, one for the vertices and one for the indices. I reject it because neither list is valid without the other, and the order in which the fields are applied would decide when they can be checked together. It would also need setters that `MeshCollider` does not have. A single record keeps the two lists together and lets the reader check them before the component receives anything.

This file already has a precedent for a private JSON form: the constraints have their own `FieldTraits` specialization above the registration function. I follow it with a specialization for `std::shared_ptr<const PhysicsMesh>`. The comment above `registerPhysicsTypes` speaks of one specialization that must stay above it, and that becomes two, so the comment has to change as well. The file's opening comment also names constraints as the one type with its own form, so it needs a sentence about the mesh.

Validation needs some thought. The header says that `setMesh` refuses indices that are not whole triangles within the vertices, but it makes no such promise for `setSharedMesh`. Since I go through the latter, the reader has to enforce that rule itself. This also suits content better, because `scope.fail` abandons the load and names the file, the object and the field, whereas a refusal inside the component would probably leave a collider without a shape.

The index check has two parts. The length of the list must be divisible by three, and each entry must be at least 0 and below the number of vertices. I read each entry through `FieldTraits<int>`, which already refuses fractions, strings and values beyond the range of an `int`. Testing `is_number_unsigned` directly would be shorter, but a JSON value built in C++ from plain `int` literals is stored as signed, so valid indices from a tool or a test would be refused.

Vertices go through the existing reader for a list of `Vector3`. That accepts each vertex as three numbers or as an object with `x`, `y` and `z`, which matches how a vector such as `center` is written elsewhere in content. Before that, a small helper checks that the key is present and holds a list, so the message names `vertices` or `indices`. The general list reader would only say that it expected a list, which is ambiguous inside a record with two of them.

As a valid example, take three vertices `[0, 0, 0]`, `[0, 0, 1]` and `[1, 0, 0]` with the indices `[0, 1, 2]`. Today the registration ends at `CapsuleCollider`, so the name `MeshCollider` gets no entry here and the mesh has nowhere to go. With the new registration, the list length 3 passes the divisibility check, every index is below 3, and `setSharedMesh` receives a mesh with one triangle.

As a broken example, take four vertices with the indices `[0, 1, 2, 0, 2, 4]`. Six indices make two whole triangles, so the length check passes. The last entry is 4, which is not below the vertex count of 4, and the load fails with "the index 4 does not name one of the 4 vertices". With `[0, 1, 2, 0]` the remainder is 1, and the message says that three indices are expected for each triangle and that 4 were found.

Null has to be a legal value, because a default `MeshCollider` holds a null pointer and the writer needs a form for it. The reader turns null into an empty pointer, and the writer turns an empty pointer back into null. An object with two empty lists is accepted too, since zero indices satisfy the rule that `setMesh` states. A mistyped key such as `vertexes` should not be skipped silently, so an unknown key in the record fails and is quoted in the message.

Writing uses the same two key constants as reading, so the forms cannot drift apart. The vertices are written by the existing vector list traits, and the indices convert directly to a JSON array. I leave out `kind()`, because the mesh is a record and `FieldKind` reserves `Other` for records. A tool that generates values for fields then gets no generic value for `mesh`, which is how `Rect` behaves already. I still have to check that the test which fills every field by kind passes over such a field.

No `remap` is needed either. The mesh refers to no scene object, and the header says that copies of an object share their mesh, so copying the pointer is the right behaviour. The three common fields come from `describeCollider`, which is a template over the concrete collider and works for `MeshCollider` unchanged. The existing registrations keep their fields and names, so current content loads as before.

A test should load a `MeshCollider` with one triangle, compare the vertices and indices of `sharedMesh`, and check that the written value reads back to the same data. It should cover null, and each failure on its own: a missing list, an unknown key, an incomplete triangle, an index equal to the vertex count and a negative index. The index equal to the vertex count matters most, since it separates the correct bound from one that is off by one.

@@ -2,14 +2,20 @@
  * Registers the physics components with the type registry under the names that scene data uses.
  * Each field is paired with a setter and a getter of its component, so a loaded value meets the
  * same clamping as one set from code. Constraints need a JSON form of their own, a list of flag
- * names, and one name table serves its reading, its writing and its description.
+ * names, and one name table serves its reading, its writing and its description. A collision mesh
+ * has its own form too, a record of vertices and indices, which is checked as it is read.
  */
 #include "engine/physics/physics_types.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/type_registry.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 
@@ -34,6 +40,42 @@
 // table has to keep the single axes in front and this count in step.
 constexpr std::size_t SINGLE_AXES = 6;
 
+// The keys of a mesh record, shared by its reading and its writing.
+constexpr const char* MESH_VERTICES = "vertices";
+constexpr const char* MESH_INDICES = "indices";
+
+// One of the two lists of a mesh record. The message names the key, since the field name alone
+// would not tell which list is wrong.
+const nlohmann::json& meshList(const nlohmann::json& mesh, const char* key, LoadScope& scope) {
+    auto found = mesh.find(key);
+    if (found == mesh.end() || !found->is_array()) {
+        scope.fail(std::string("expected a list \"") + key + "\" in the mesh");
+    }
+    return *found;
+}
+
+// Holds the indices to whole triangles within the vertices, the rule MeshCollider::setMesh has
+// for a mesh from code. The field goes through setSharedMesh, so the check is made here.
+std::vector<std::uint32_t> readMeshIndices(const nlohmann::json& list, std::size_t vertexCount,
+                                           LoadScope& scope) {
+    if (list.size() % 3 != 0) {
+        scope.fail("expected three indices for each triangle, found " +
+                   std::to_string(list.size()) + " indices");
+    }
+    std::vector<std::uint32_t> indices;
+    indices.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        int index = 0;
+        FieldTraits<int>::read(entry, index, scope);
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+            scope.fail("the index " + std::to_string(index) + " does not name one of the " +
+                       std::to_string(vertexCount) + " vertices");
+        }
+        indices.push_back(static_cast<std::uint32_t>(index));
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Constraints are a list of flag names: ["FreezeRotation", "FreezePositionY"].
@@ -88,6 +130,45 @@
     }
 };
 
+// A mesh is {"vertices": [[x, y, z], ...], "indices": [0, 1, 2, ...]}, or null for no mesh. Each
+// three indices make a triangle, whose front is the side from which its corners run clockwise.
+// There is no kind(): a mesh is a record, so tools have no generic value for it.
+template <>
+struct FieldTraits<std::shared_ptr<const PhysicsMesh>> {
+    static void read(const nlohmann::json& value, std::shared_ptr<const PhysicsMesh>& out,
+                     LoadScope& scope) {
+        if (value.is_null()) {
+            out = nullptr;
+            return;
+        }
+        if (!value.is_object()) {
+            scope.fail(std::string("expected a mesh of vertices and indices or null, found ") +
+                       detail::jsonKind(value));
+        }
+        for (const auto& item : value.items()) {
+            if (item.key() != MESH_VERTICES && item.key() != MESH_INDICES) {
+                scope.fail("unknown mesh entry \"" + item.key() + "\"");
+            }
+        }
+        auto mesh = std::make_shared<PhysicsMesh>();
+        FieldTraits<std::vector<Vector3>>::read(meshList(value, MESH_VERTICES, scope),
+                                                mesh->vertices, scope);
+        mesh->indices =
+            readMeshIndices(meshList(value, MESH_INDICES, scope), mesh->vertices.size(), scope);
+        out = std::move(mesh);
+    }
+    static nlohmann::json write(const std::shared_ptr<const PhysicsMesh>& mesh,
+                                const ReferenceNames& names) {
+        if (!mesh) {
+            return nullptr;
+        }
+        nlohmann::json record = nlohmann::json::object();
+        record[MESH_VERTICES] = FieldTraits<std::vector<Vector3>>::write(mesh->vertices, names);
+        record[MESH_INDICES] = mesh->indices;
+        return record;
+    }
+};
+
 namespace {
 // The fields shared by the collider types. The builder is that of the concrete type C, while the
 // member pointers are those of its base Collider.
@@ -99,8 +180,8 @@
 }
 }  // namespace
 
-// The FieldTraits specialization has to stay above this function: C++ wants it declared before the
-// first use that would instantiate the template.
+// The FieldTraits specializations have to stay above this function: C++ wants each declared before
+// the first use that would instantiate the template.
 void registerPhysicsTypes() {
     auto& registry = TypeRegistry::global();
     registry.addComponent<Rigidbody>("Rigidbody", [](FieldSetBuilder<Rigidbody>& type) {
@@ -137,6 +218,10 @@
                 .property("radius", &CapsuleCollider::setRadius, &CapsuleCollider::radius)
                 .property("height", &CapsuleCollider::setHeight, &CapsuleCollider::height);
         });
+    registry.addComponent<MeshCollider>("MeshCollider", [](FieldSetBuilder<MeshCollider>& type) {
+        describeCollider(type);
+        type.property("mesh", &MeshCollider::setSharedMesh, &MeshCollider::sharedMesh);
+    });
 }
 
 }  // namespace engine
